Some checks in the text view tests cannot fail, so they protect nothing. The Ctrl+wheel test says that the wheel does not scroll, but its ten-line text has nowhere to scroll at size 8. It also says that a step at a font size limit leaves the project unmarked, yet never looks at the mark after such a step. The horizontal scrolling test mentions the cut at 3000 - 3 S pixels but accepts any non-empty layout. Make these checks able to catch a regression, without weakening what the two tests verify today.

Two tests state more in their comments than they check. The Ctrl+wheel test promises three things beyond the size itself: a change marks the project modified and emits the settings signal, a step at either limit does neither, and the text does not scroll. The test for horizontal scrolling promises that an unwrapped line is still cut at 3000 - 3 S pixels. In both, the condition that should prove the promise holds almost whatever the view does.

I start with the scroll check. The test opens `lines(10)` and ends by comparing `firstLine` with 0 at font size 8. The scroll model keeps the first line at 0 while all lines fit in one page, and ten lines of that size very probably fit in the test window. If Ctrl+wheel also scrolled, the notches down would still leave line 0 on top, and the comparison would pass. The document has to be longer than a page before the check means anything.

The modified mark has a similar problem. The first notch from 35 to 36 sets `project->modified`, and the test confirms that. From then on the flag is never reset, so it is already true when the second notch arrives at the upper limit. Nothing looks at it there, and a look would prove nothing without a reset. The signal count is compared with 1 at the upper limit only; after the step from 9 to 8 and the two notches at 8 it is not read at all.

The fix for this test is to open 100 lines and to give each notch a state in which a wrong reaction shows. Before the notch at 36 I set `modified` to false and scroll to line 30, because a wheel turned towards the start can only scroll when there are lines above. Afterwards the size must be 36, the signal count 1, the flag false and the first line still 30. Starting this step from line 0 would repeat the present weakness in the other direction.

For the lower half the direction is reversed, so the view goes back to line 0, where a notch down has room. I also check that the line count exceeds `linesPerPage()`, so that the precondition fails loudly if somebody later shortens the text or enlarges the window. The notch from 9 to 8 is a real change: the signal count becomes 2 and the flag becomes true. Then the flag is cleared, and the double notch at 8 must leave the size, the count, the flag and the first line alone.

As an example, suppose a regression let the wheel event go on to the scrolling code after the font size was handled. With ten lines, the notches of -120 and -240 would still end with `firstLine` 0, and the test would pass. With 100 lines, the first notch of -120 would move the view to line 1, and the comparison with 0 straight after it would fail. If, instead, a step at size 36 marked the project again, today's test would say nothing, while the cleared flag would now expose it.

In the horizontal test the weak condition is `lineCount() >= 1`. Every text with at least one byte has a display line, so this is true with or without a cut. The 400-character line does not help either, because it may be too short to be cut. With a scroll bar width S of 16 the break width is 3000 - 48 = 2952 pixels, and 400 characters of 7 pixels take only 2800.

I use 2000 characters instead, which need several display lines at any plausible font size, and require more than one line. That alone would accept a cut at a wrong width, so I also compare the first piece with the width from `breakWidthFor`, using the view's own `scrollBarWidth()` and the width of 'a' from the host's font cache. With 7-pixel characters the first piece should hold 421 of them: 421 times 7 is 2947, which fits in 2952, and 422 times 7 is 2954, which does not. The 2000 characters then make five display lines.

The edge case here is a piece that matches the break width exactly. The key table's description leaves open whether such a piece counts as narrower, so I accept equality on both sides: the piece may be equal to the width, and the piece plus one character may be equal to it too. I measure only the first piece, because the last character of a logical line never stands on a display line of its own, which can change the length near the end. The longer text should not disturb the remaining checks, since the horizontal range follows from the surface width and not from the text.

I considered writing new tests beside these, but the comments already describe the right behaviour in the right place, and a second test would leave the empty checks standing. The wanted behaviour is the one that those comments and the view's interface describe, so I expect the view to need no change. The comments above both tests have to say why the texts have their length, otherwise the next person may shorten them again.

@@ -205,10 +205,11 @@
     }
 
     // Ctrl+wheel changes the font size by one per notch within 8 to 36; a change marks the project
-    // modified and emits the settings signal, while a step at either limit does neither.
+    // modified and emits the settings signal, while a step at either limit does neither. The text
+    // is longer than a page at every size used here, so a Ctrl+wheel that scrolled would show.
     void ctrlWheelChangesTheFontSizeWithin8To36()
     {
-        auto view = openView(lines(10));
+        auto view = openView(lines(100));
         QVERIFY(view);
         project->textView.fontSize = 35;
         // The size is set directly in the project, so relayout is needed before the view uses it.
@@ -219,19 +220,37 @@
         QCOMPARE(int(project->textView.fontSize), 36);
         QVERIFY(project->modified);
         QVERIFY(view->lineHeight() > before);
+
+        // At the upper limit nothing happens. The mark of the change above is cleared first, and
+        // line 30 leaves room to scroll up, the direction of this notch.
+        project->modified = false;
+        view->scrollToLine(30);
+        QCOMPARE(view->viewGeometry().firstLine, 30);
         sendWheel(view->viewport(), 120, Qt::ControlModifier);
         QCOMPARE(int(project->textView.fontSize), 36);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!project->modified);
+        QCOMPARE(view->viewGeometry().firstLine, 30);
 
         // From 9, one notch down gives 8; two more notches stay at 8, and the text does not
         // scroll.
         project->textView.fontSize = 9;
         view->relayout();
+        // Notches down need room below the first line to show a wrong scroll.
+        view->scrollToLine(0);
+        QVERIFY(view->keyTable().lineCount() > view->scrollModel().linesPerPage());
         sendWheel(view->viewport(), -120, Qt::ControlModifier);
         QCOMPARE(int(project->textView.fontSize), 8);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(project->modified);
+        QCOMPARE(view->viewGeometry().firstLine, 0); // Ctrl+wheel does not scroll
+
+        project->modified = false;
         sendWheel(view->viewport(), -240, Qt::ControlModifier);
         QCOMPARE(int(project->textView.fontSize), 8);
-        QCOMPARE(view->viewGeometry().firstLine, 0); // Ctrl+wheel does not scroll
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!project->modified);
+        QCOMPARE(view->viewGeometry().firstLine, 0);
     }
 
     // The tab text follows windowTitleChanged; typing adds "*" to the title and to pathName, and
@@ -254,16 +273,30 @@
         QCOMPARE(test::TempDir::read(path), std::string("new text"));
     }
 
-    // With wrapping off, a 400-character line needs a horizontal bar whose maximum equals the
+    // With wrapping off, a 2000-character line needs a horizontal bar whose maximum equals the
     // model's horizontal range; turning wrapping on hides the bar and resets the position to 0.
+    // The line is wider than the unwrapped surface, so it also shows where that surface cuts it.
     void horizontalScrollingOnlyWithoutWordWrap()
     {
         project->textView.wordWrap = 0;
-        auto view = openView(std::string(400, 'a'));
+        auto view = openView(std::string(2000, 'a'));
         QVERIFY(view);
         QVERIFY(view->horizontalScrollBar()->isVisible());
-        // Cut at 3000 - 3 S pixels even without wrap.
-        QVERIFY(view->keyTable().lineCount() >= 1);
+        // Cut at 3000 - 3 S pixels even without wrap: the first piece fits in that width, and one
+        // more character would reach or pass it.
+        const KeyTable& keys = view->keyTable();
+        QVERIFY(keys.lineCount() > 1);
+        const int charWidth =
+            host->fontFor(project->textView, view->logicalDpiY()).widths().width('a');
+        const int breakWidth =
+            breakWidthFor(ScrollModel::kUnwrappedSurfaceWidth, view->scrollBarWidth(), false);
+        const int count = keys.lineEnd(0) - keys.lineStart(0);
+        const QString piece = QStringLiteral("%1 characters of %2 pixels, break width %3")
+                                  .arg(count)
+                                  .arg(charWidth)
+                                  .arg(breakWidth);
+        QVERIFY2(count * charWidth <= breakWidth, qPrintable(piece));
+        QVERIFY2((count + 1) * charWidth >= breakWidth, qPrintable(piece));
         view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(view->viewGeometry().horizontalPosition, view->scrollModel().horizontalRange());
         project->textView.wordWrap = 1;
